A drone or mini-camera view opens half a second after its key is pressed, and during that half second nothing can stop it. If the device is lost in that time, or the player is forced out of device views, the view still opens afterwards, on a missing device or on a player who has just been hit. Either event should abandon the opening for both devices, as it already ends an open view. The two devices also follow duplicate copies of the same rules, and these should become one shared set, with throwing, viewing and pick-up otherwise unchanged.

The drone and the mini-camera go through the same life: thrown, out in the world, looked through, left, and finally lost or collected. DroneStep and MinicamStep each write out that life in full, and DeviceDestroyed and ForceGetOutDrone each repeat the way out of a view. Between them there are five places that clear IsDroning or IsUsingMinicam, call HolsterWeapon(0.5f), play "CloseTablet" and send GFXOFF, with small differences in which of those steps are conditional.

The fault lies in the state that none of those copies knows about. When the key is accepted, the step locks canrotate, calls HolsterNoTimer, schedules "OpenDrone" or "OpenMinicam" for 0.5 s later and plays "OpenTablet". IsDroning and IsUsingMinicam turn true only inside the scheduled call. For half a second the player is therefore committed to a view that both flags report as closed.

DeviceDestroyed and ForceGetOutDrone test exactly those flags. Take a drone whose key is pressed at time 0 and which is shot at 0.2 s. DeviceDestroyed finds IsDroning false, skips the leaving branch, clears DroneActive and resets Currentdrone. At 0.5 s OpenDrone still runs: it sets IsDroning to true, finds no device to activate, and sends GFXON. The player is then in a view of nothing and has to press the key again to get out.

With the new code, the same loss at 0.2 s finds "OpenDrone" still scheduled. The call is cancelled, HolsterWeapon(0.5f) starts the gun's return, "CloseTablet" plays, and nothing happens at 0.5 s. IsDroning is never set, so no view is left behind.

The forced exit has the same hole. TakeDamage is documented as leaving a device view, and Player.cpp calls ForceGetOutDrone. A hit at 0.3 s finds both flags false, does nothing, and the view opens at 0.5 s, even if that hit brought health to 0. Afterwards the hit cancels the opening. With health at 40 the gun comes back as it does from an open view. With health at 0 the opening is cancelled without drawing the gun, which is the rule that the open view already follows.

The narrowest remedy would be a cancellation in each affected branch. That adds four more near-copies to code that is already wrong because its copies have to agree. An opening flag beside the existing ones would need a new member of Player, and the scheduler already holds that fact: IsCallScheduled answers whether the view is on its way up, and CancelScheduledCall withdraws it. CloseRiotShield takes the same approach when it cancels "RiotShieldOpen", so it suits this code.

I therefore describe what differs between the devices once, in a small constant record per device. It holds pointers to the public members for being out, being viewed, the device reference and the stock, together with the names and timing of the scheduled calls. Functions local to the source file take the player and one of these records. They reach only public members and operations, so the declaration of Player stays as it is. The scheduled methods OpenDrone and OpenMinicam must also remain, because they are addressed by name.

The gun and rig helpers GunDrawn and RigPlay are private, so the shared functions cannot call them. I do not want a second version of either rule, so the null-tolerant test and the null-tolerant Play move into local functions beside Show, and the two members call those. A missing gun still counts as not drawn, and a missing rig still plays nothing.

The throwing rules are not identical, and that difference has to survive. The mini-camera requires MinicamAmount above 0 and takes 1 at the press, while the drone step never consults DroneAmount. With MinicamAmount at 1, an accepted press leaves 0 under both versions. With DroneAmount at 0, a drone throw is accepted under both. The record states whether the stock limits the throw, so the asymmetry is written down. The delays also stay at 0.4 s for the drone and 0.1 s for the mini-camera, and so do the rig states "ThrowDrone" and "FlashBang".

The order of the tests within one press matters as well. A throw that is accepted marks the player busy, which stops the opening test that follows. An accepted opening returns before the closing test. The shared key function keeps that order and evaluates the free-player condition again after the throw instead of reusing a value from before it. A second press during the opening still does nothing, since canrotate is false and the view flag is not yet set.

Leaving an opening is not quite the same as leaving an open view. GFXON is sent only when the view opens, so an abandoned opening must not send GFXOFF, and the device must not be told to stop a view it never started. The shared exit remembers whether the view was open and makes both calls conditional on that. The holster and the tablet animation apply in either case, because HolsterNoTimer and "OpenTablet" have already taken effect. I rely on HolsterWeapon's timed draw to release canrotate, as the normal way out of a view probably already does; this is worth confirming in the holster code.

DeviceDestroyed needs care for a different reason. Today it never calls SetViewActive on the device that is going away, and calling back into an object during its removal would be a new risk. I reset the reference before leaving the view, so the shared exit finds no device and skips the call. The loss of one kind still leaves the other kind's view alone, and now its opening too, because the exit looks only at the record for the lost kind. Pick-up also selects its record by DeviceKind before it calls DestroyDevice, and then adds 1 to the same stock as before.

A throw whose spawn fails still marks the device as out, because ThrowDrone and ThrowMinicam keep their present behaviour. That concerns creating a device rather than leaving its view, and changing what counts as out would alter their results for direct callers, so I leave it as a separate question.

Tests should press each device key with a device out, then deliver DeviceDestroyed before 0.5 s and run past that time, expecting the view flag to stay false and the active flag to be false. A second pair should call ForceGetOutDrone during the opening, once with positive health and once at 0, expecting no view in either case and no scheduled opening. One more should lose the drone while the mini-camera view is opening and expect that view to open normally. Checks on an already open view, on the mini-camera stock and on the drone throw at zero stock would guard the shared path against drift.

@@ -34,6 +34,16 @@
     return s && s->Obstruction;
 }
 
+// An unset handle reads as hidden.
+bool IsShown(const sc::Handle<sc::GameObject>& object) {
+    const sc::GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+void PlayOn(const sc::Handle<sc::Animator>& animator, const char* state) {
+    if (sc::Animator* a = animator.get()) a->Play(state);
+}
+
 void Show(const sc::Handle<sc::GameObject>& object, bool on) {
     if (sc::GameObject* o = object.get()) o->SetActive(on);
 }
@@ -59,6 +69,107 @@
 // 3 - 2.5 gives the shortest hold of 0.5 s, so changing this value alone shifts that hold.
 constexpr float kGrenadeFuse = 3;
 constexpr float kKnifeDamage = 150;
+// From the press to the open view, while the tablet comes up.
+constexpr float kViewOpenDelay = 0.5f;
+// Until the gun is drawn again after a view.
+constexpr float kViewHolster = 0.5f;
+
+// ---- what the drone and the mini-camera share ----
+
+// All that tells one device from the other. The rules themselves are in the functions below and
+// hold for both.
+struct DeviceSlot {
+    bool Player::*out;      // thrown and not yet gone
+    bool Player::*viewing;  // the view is open; still false while it is opening
+    Ref<RemoteDevice> Player::*device;
+    float Player::*stock;
+    bool limited;  // a throw needs stock and spends it; pick-up adds to the stock either way
+    const char* throwCall;
+    float throwDelay;
+    const char* throwState;
+    const char* openCall;
+};
+
+constexpr DeviceSlot kDroneSlot{&Player::DroneActive,
+                                &Player::IsDroning,
+                                &Player::Currentdrone,
+                                &Player::DroneAmount,
+                                false,
+                                "ThrowDrone",
+                                0.4f,
+                                "ThrowDrone",
+                                "OpenDrone"};
+constexpr DeviceSlot kMinicamSlot{&Player::MinicamActive,
+                                  &Player::IsUsingMinicam,
+                                  &Player::CurrentMinicam,
+                                  &Player::MinicamAmount,
+                                  true,
+                                  "ThrowMinicam",
+                                  0.1f,
+                                  "FlashBang",
+                                  "OpenMinicam"};
+
+const DeviceSlot& SlotOf(RemoteDevice::Kind kind) {
+    return kind == RemoteDevice::Kind::Drone ? kDroneSlot : kMinicamSlot;
+}
+
+// Turning is locked while a device view is opening, so canrotate also keeps a new throw from
+// starting then.
+bool FreeForDevice(const Player& p) {
+    return IsShown(p.currentGun) && p.rbfps && p.rbfps->canrotate && !p.IsAction;
+}
+
+void OpenView(Player& p, const DeviceSlot& slot) {
+    p.*slot.viewing = true;
+    if (RemoteDevice* d = (p.*slot.device).get()) d->SetViewActive(true);
+    // Matched by GFXOFF in LeaveView, the one way out of an open view.
+    if (PlayerGFX* gfx = p.playerGFX.get()) gfx->GFXON();
+}
+
+// Ends the view of one device, whether it is open or still opening; otherwise does nothing.
+// The device stays out and can be looked through again later.
+void LeaveView(Player& p, const DeviceSlot& slot, bool drawGun) {
+    const bool open = p.*slot.viewing;
+    if (!open && !p.IsCallScheduled(slot.openCall)) return;
+    // An opening under way would otherwise bring the view up after it has been left.
+    p.CancelScheduledCall(slot.openCall);
+    p.*slot.viewing = false;
+    // The gun went away at the press, so it has to come back from an unfinished opening too.
+    if (drawGun) {
+        p.HolsterWeapon(kViewHolster);
+        PlayOn(p.GadgetsAnim, "CloseTablet");
+    }
+    // Neither the device nor the other peers have heard of a view that never opened.
+    if (!open) return;
+    if (RemoteDevice* d = (p.*slot.device).get()) d->SetViewActive(false);
+    if (PlayerGFX* gfx = p.playerGFX.get()) gfx->GFXOFF();
+}
+
+// One press of a device's key: throws the device, opens its view or leaves it.
+void DeviceKeyPressed(Player& p, const DeviceSlot& slot) {
+    if (FreeForDevice(p) && !(p.*slot.out) && (!slot.limited || p.*slot.stock > 0)) {
+        p.HolsterWeapon(1.1f);
+        // Spent at the press; PickUpOwnDevices gives it back when the device is collected.
+        if (slot.limited) p.*slot.stock -= 1;
+        // The device counts as out only once the scheduled throw has run, so it cannot be looked
+        // through before it exists.
+        p.ScheduleCall(slot.throwCall, slot.throwDelay);
+        PlayOn(p.GadgetsAnim, slot.throwState);
+        if (PlayerGFX* gfx = p.playerGFX.get()) gfx->ThrowAnimationGFX();
+    }
+    // Tests of the same press, in order: a throw just accepted has set IsAction.
+    if (FreeForDevice(p) && p.*slot.out && !(p.*slot.viewing) && !p.IsRappelling) {
+        // Locks the look from the press, although the view flag does not turn true until the
+        // scheduled call runs.
+        p.rbfps->canrotate = false;
+        p.HolsterNoTimer();
+        p.ScheduleCall(slot.openCall, kViewOpenDelay);
+        PlayOn(p.GadgetsAnim, "OpenTablet");
+        return;  // this press cannot also close the view it has just asked for
+    }
+    // Asks for neither a drawn gun nor an idle player, since opening the view put the gun away.
+    if (p.*slot.viewing) LeaveView(p, slot, true);
+}
 
 }  // namespace
 
@@ -344,35 +455,7 @@
 
 void Player::DroneStep(bool pressed) {
     if (!pressed) return;
-    // Turning is locked while a device view is opening, so canrotate also keeps a new throw from
-    // starting then.
-    const bool free = GunDrawn() && rbfps && rbfps->canrotate && !IsAction;
-    if (free && !DroneActive) {
-        HolsterWeapon(1.1f);
-        RigPlay("ThrowDrone");
-        // DroneActive turns true in ThrowDrone, 0.4 s from now, so the drone cannot be looked
-        // through before it exists.
-        ScheduleCall("ThrowDrone", 0.4f);
-        if (PlayerGFX* gfx = playerGFX.get()) gfx->ThrowAnimationGFX();
-    }
-    // Tests of the same press, in order: a throw just accepted has set IsAction.
-    if (GunDrawn() && rbfps && rbfps->canrotate && DroneActive && !IsAction && !IsDroning && !IsRappelling) {
-        // Locks the look from the press, although IsDroning does not turn true until OpenDrone
-        // runs.
-        rbfps->canrotate = false;
-        HolsterNoTimer();
-        ScheduleCall("OpenDrone", 0.5f);
-        RigPlay("OpenTablet");
-        return;  // the view opens 0.5 s later; this press cannot also close it
-    }
-    // Asks for neither a drawn gun nor an idle player, since opening the view put the gun away.
-    if (IsDroning) {
-        IsDroning = false;
-        if (RemoteDevice* d = Currentdrone.get()) d->SetViewActive(false);
-        HolsterWeapon(0.5f);
-        RigPlay("CloseTablet");
-        if (PlayerGFX* gfx = playerGFX.get()) gfx->GFXOFF();
-    }
+    DeviceKeyPressed(*this, kDroneSlot);
 }
 
 void Player::ThrowDrone() {
@@ -387,40 +470,12 @@
 }
 
 void Player::OpenDrone() {
-    IsDroning = true;
-    if (RemoteDevice* d = Currentdrone.get()) d->SetViewActive(true);
-    // Must be matched by GFXOFF on each way out of the view: the key, the loss of the device and
-    // ForceGetOutDrone.
-    if (PlayerGFX* gfx = playerGFX.get()) gfx->GFXON();
+    OpenView(*this, kDroneSlot);
 }
 
 void Player::MinicamStep(bool pressed) {
     if (!pressed) return;
-    const bool free = GunDrawn() && rbfps && rbfps->canrotate && !IsAction;
-    if (free && !MinicamActive && MinicamAmount > 0) {
-        HolsterWeapon(1.1f);
-        // Spent at the press; PickUpOwnDevices gives it back when the camera is collected.
-        MinicamAmount -= 1;
-        ScheduleCall("ThrowMinicam", 0.1f);
-        RigPlay("FlashBang");
-        if (PlayerGFX* gfx = playerGFX.get()) gfx->ThrowAnimationGFX();
-    }
-    if (GunDrawn() && rbfps && rbfps->canrotate && MinicamActive && !IsAction && !IsUsingMinicam && !IsRappelling) {
-        rbfps->canrotate = false;
-        HolsterNoTimer();
-        ScheduleCall("OpenMinicam", 0.5f);
-        RigPlay("OpenTablet");
-        // As with the drone, the press that opens the view must not run on into the closing
-        // branch.
-        return;
-    }
-    if (IsUsingMinicam) {
-        IsUsingMinicam = false;
-        if (RemoteDevice* d = CurrentMinicam.get()) d->SetViewActive(false);
-        HolsterWeapon(0.5f);
-        RigPlay("CloseTablet");
-        if (PlayerGFX* gfx = playerGFX.get()) gfx->GFXOFF();
-    }
+    DeviceKeyPressed(*this, kMinicamSlot);
 }
 
 void Player::ThrowMinicam() {
@@ -433,9 +488,7 @@
 }
 
 void Player::OpenMinicam() {
-    IsUsingMinicam = true;
-    if (RemoteDevice* d = CurrentMinicam.get()) d->SetViewActive(true);
-    if (PlayerGFX* gfx = playerGFX.get()) gfx->GFXON();
+    OpenView(*this, kMinicamSlot);
 }
 
 void Player::PickUpOwnDevices() {
@@ -450,13 +503,9 @@
     RemoteDevice* device = first->GetComponent<RemoteDevice>();
     if (!device) return;
     // The device tells this player that it is gone (DeviceDestroyed).
-    if (device->DeviceKind() == RemoteDevice::Kind::Minicam) {
-        device->DestroyDevice();
-        MinicamAmount += 1;
-    } else {
-        device->DestroyDevice();
-        DroneAmount += 1;
-    }
+    const DeviceSlot& slot = SlotOf(device->DeviceKind());
+    device->DestroyDevice();
+    this->*slot.stock += 1;
     // The holstering also marks the player busy, so a mini-camera press later in this pass does
     // not throw the collected camera straight out again.
     HolsterWeapon(0.8f);
@@ -464,50 +513,24 @@
 }
 
 void Player::DeviceDestroyed(RemoteDevice::Kind kind) {
-    // A device shot or picked up while looked through takes its view with it: leave the
-    // view as its key would, or the player would stay frozen on a camera that is gone.
-    const bool drone = kind == RemoteDevice::Kind::Drone;
-    // Leaves a view only if it belongs to the lost kind: losing the drone while looking through
-    // the mini-camera keeps that view open.
-    if (drone ? IsDroning : IsUsingMinicam) {
-        (drone ? IsDroning : IsUsingMinicam) = false;
-        HolsterWeapon(0.5f);
-        RigPlay("CloseTablet");
-        if (PlayerGFX* gfx = playerGFX.get()) gfx->GFXOFF();
-    }
-    if (drone) {
-        // With the flag down and the reference dropped, the next press of the key throws a new
-        // device instead of trying to open a view.
-        DroneActive = false;
-        Currentdrone.reset();
-    } else {
-        MinicamActive = false;
-        CurrentMinicam.reset();
-    }
+    const DeviceSlot& slot = SlotOf(kind);
+    // With the flag down and the reference dropped, the next press of the key throws a new
+    // device instead of trying to open a view. Dropped before the view is left, so that LeaveView
+    // does not call into a device that is going away.
+    this->*slot.out = false;
+    (this->*slot.device).reset();
+    // A device lost while looked through, or while its view is opening, takes the view with it,
+    // or the player would stay frozen on a camera that is gone. Only the lost kind's view is
+    // left: losing the drone while looking through the mini-camera keeps that view open.
+    LeaveView(*this, slot, true);
 }
 
 void Player::ForceGetOutDrone() {
-    if (IsDroning) {
-        // Ends the view but keeps DroneActive and Currentdrone: the drone is still out there and
-        // can be looked through again later.
-        IsDroning = false;
-        if (RemoteDevice* d = Currentdrone.get()) d->SetViewActive(false);
-        // A hit that downs the player leaves the view without drawing the gun.
-        if (health > 0) {
-            HolsterWeapon(0.5f);
-            RigPlay("CloseTablet");
-        }
-        if (PlayerGFX* gfx = playerGFX.get()) gfx->GFXOFF();
-    }
-    if (IsUsingMinicam) {
-        IsUsingMinicam = false;
-        if (RemoteDevice* d = CurrentMinicam.get()) d->SetViewActive(false);
-        if (health > 0) {
-            HolsterWeapon(0.5f);
-            RigPlay("CloseTablet");
-        }
-        if (PlayerGFX* gfx = playerGFX.get()) gfx->GFXOFF();
-    }
+    // A hit that downs the player leaves the view, or gives up its opening, without drawing the
+    // gun.
+    const bool drawGun = health > 0;
+    LeaveView(*this, kDroneSlot, drawGun);
+    LeaveView(*this, kMinicamSlot, drawGun);
 }
 
 // ---- breach charges ----
@@ -583,9 +606,8 @@
 // ---- helpers ----
 
 bool Player::GunDrawn() const {
-    const sc::GameObject* gun = currentGun.get();
     // No gun at all reads as not drawn, so the steps that require a drawn gun refuse.
-    return gun && gun->activeSelf();
+    return IsShown(currentGun);
 }
 
 bool Player::RigInState(const char* state) const {
@@ -596,7 +618,7 @@
 }
 
 void Player::RigPlay(const char* state) {
-    if (sc::Animator* rig = GadgetsAnim.get()) rig->Play(state);
+    PlayOn(GadgetsAnim, state);
 }
 
 sc::Vec3 Player::CameraForward() const {
